When two workstations work on the same tree master, a node save can pass its checks and still be refused by the database. This happens when another workstation has just stored the same code, or has just started using the code being changed. Today the operator then gets a raw database error.

A code taken in that moment should give the usual "code taken" refusal on the segment box. A node whose code came into use should keep its segment while its name and note are saved. Any other database failure, and any failure inside a caller's open transaction, must still surface as an error.

At present `save` decides everything before it writes. It settles the segment, calls `check`, and then runs either the insert or `core::writeChangedColumns`. Each of these is a separate statement, so another workstation can store something between the last question and the write. Nothing around the write handles that, so whatever the database refuses leaves `save` as a `db::DbError`.

Two such refusals already have an answer in the rules of this class. The first is a code that `check` found free and that another workstation has stored since. The schema probably keeps the code column unique, which still has to be confirmed, and in that case the insert or update fails. The operator should see `texts::TreeCodeTaken` on `SegmentField`, exactly as when `check` itself finds the code taken.

The second concerns an existing node whose segment is being changed. `segmentEditable` said yes, and then another workstation saved a record that names the opening code. The database refuses to change a code in use, so the whole save fails, including a new name and note that have nothing to do with the code. The rule written above the settling step already covers this: the segment goes back to the one at opening and the save goes on with the other fields. It is only applied too early to catch this case.

One alternative is to hold a write transaction from the settling step to the write. That would change how `save` behaves for a caller that already has a transaction open, and on a server it would still need a table lock to keep a second insert of the same code out. Asking the database again after a failure is lighter, because it costs nothing when the save succeeds. The header comment already says that `isInUse` explains a failed delete to `remove`, so the class knows this pattern.

I prefer asking again to reading the error's code. The codes differ between SQLite and PostgreSQL, and a constraint code alone does not say which rule was broken. The questions `isInUse` and "is this code taken" mean the same on both backends, and they lead directly to the answer the operator needs.

The "taken" question currently stands inside `check` as two queries, one for a new node and one for an existing node that excludes its opening code. I need the same question after a failed write, so it moves into a file-local function, `isCodeTaken`. The SQL and the bound values stay the same. The opening code, `prefix + startSegment`, is needed in several places too and gets a small helper, `openingCode`.

The order of the two questions after a failure matters. A save started a moment later would settle the segment first and look for a taken code afterwards. I therefore ask about use first. If the opening code is in use and the typed code is taken as well, the node keeps its segment and the remaining fields are saved, which is what that later save would do.

For a code that came into use, I set `checked.segment` back to `checked.startSegment` and call `save` again. That way the retry passes through `check` with the segment it will actually store, just as when the use is noticed early. It cannot go on repeating, because the second call no longer changes the segment, and the branch that retries requires a changed one.

Take a new node with prefix "01" and segment "03". `check` finds "0103" free, and then another workstation stores "0103". Under the present code the failed insert escapes as `db::DbError`. With the new handling, `isCodeTaken` finds one row, and the result carries the `TreeCodeTaken` refusal with an empty `code`, the same shape as a refusal from `check`. To keep that shape I assign `result.code` only after the write has succeeded.

Now take an existing node "0102", where the operator types segment "05" and a new name while another record starts naming "0102". Today the refused update loses the name along with the segment. With the change, `isInUse("0102")` is true, the second call writes the name under the unchanged segment "02", and `result.code` is "0102". If the segment had not been touched, the retry branch would not apply and the error would be thrown on as before.

The dangerous case is a write whose answer was lost. `Connection` reports an unsettled write outside a transaction as `db::CommitUnresolvedError`, and the row may be stored after all. Asking `isCodeTaken` then could find the node's own new row and tell the operator that somebody else took the code. So that exception is passed on untouched before the general handler, and an error for which `isConnectionLost` is true is passed on as well.

A similar trap lies in reading back the new ID. If that read sat inside the `try` and failed, the insert would already have succeeded, and the node's own row would again look like a rival's. The read therefore stays after the handler, where a failure remains a plain database error.

If the caller has a write transaction open, I ask nothing further. After a failed statement PostgreSQL rejects every other statement until the transaction is rolled back, so the questions would only replace the first error with a less useful one. What happens to that transaction is the caller's decision in any case. Outside one, `Connection` probably has its own short transaction closed by the time the error arrives, which is worth confirming on a server.

Tests should pin both conversions: a competing code stored between `check` and the write gives the refusal on the segment box, and a reference added in that gap leaves the code alone but stores the name and note. They should also pin what still throws: a write refused while the code is free and the opening code unused, and the same collision inside an open transaction. The ordinary paths need no new expectations, since a save that succeeds asks the same questions and writes the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one tree master's nodes; the table, name column and labels come from its
  * definition, and the code column carries the table's own name. save settles the segment, runs
- * check, then inserts a node or conditionally updates one. hasDescendants and isInUse decide
- * whether a segment may change, and isInUse also tells remove why a delete failed.
+ * check, then inserts a node or conditionally updates one; a write the database refuses because
+ * another workstation was quicker is settled by the same rules. hasDescendants and isInUse decide
+ * whether a segment may change, and isInUse also tells save and remove why a write or a delete
+ * failed.
  */
 #include "masterdata/tree_master_store.h"
 
@@ -15,8 +17,35 @@
 #include "db/db_error.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace masterdata {
+
+namespace {
+
+// The code an existing node had at opening.
+QString openingCode(const TreeMasterStore::Save &s)
+{
+    return s.prefix + s.startSegment;
+}
+
+// Whether a node other than the saved one holds `code`, the code the save would store.
+bool isCodeTaken(db::Connection &conn, const QString &table, const TreeMasterStore::Save &s,
+                 const QString &code)
+{
+    // A new node's code must match no row at all.
+    QString sql = QStringLiteral("select count(*) from %1 where %1 = ?");
+    QVariantList params{code};
+    if (!s.isNew) {
+        // An edited node excludes its own code at opening, so saving it unchanged does not find
+        // its code taken.
+        sql += QStringLiteral(" and %1 <> ?");
+        params.push_back(openingCode(s));
+    }
+    return conn.scalar(sql.arg(table), params).toLongLong() > 0;
+}
+
+} // namespace
 
 TreeMasterStore::TreeMasterStore(db::Connection &conn, const TreeMasterDef &def)
     : m_conn(conn)
@@ -93,22 +122,7 @@
                                     {QStringLiteral("BZ"), QStringLiteral("备注"), s.note,
                                      QStringLiteral("note")}}))
         return r;
-    qint64 taken = 0;
-    if (s.isNew) {
-        // A new node's code must match no row at all.
-        taken = m_conn.scalar(QStringLiteral("select count(*) from %1 where %1 = ?")
-                                  .arg(m_def.table),
-                              {code})
-                    .toLongLong();
-    } else {
-        // An edited node excludes its own code at opening, so saving it unchanged does not find
-        // its code taken.
-        taken = m_conn.scalar(QStringLiteral("select count(*) from %1 where %1 = ? and %1 <> ?")
-                                  .arg(m_def.table),
-                              {code, s.prefix + s.startSegment})
-                    .toLongLong();
-    }
-    if (taken > 0)
+    if (isCodeTaken(m_conn, m_def.table, s, code))
         return Refusal{texts::TreeCodeTaken, SegmentField};
     return std::nullopt;
 }
@@ -119,7 +133,7 @@
     // A changed segment of a node that has descendants or references is replaced by the segment at
     // opening, and the save goes on with the other fields.
     if (!s.isNew && s.segment.trimmed() != s.startSegment
-        && !segmentEditable(s.prefix + s.startSegment)) {
+        && !segmentEditable(openingCode(s))) {
         checked.segment = s.startSegment;
     }
 
@@ -128,26 +142,55 @@
     if (result.refusal)
         return result;
 
-    result.code = codeOf(checked);
+    const QString code = codeOf(checked);
+    try {
+        if (checked.isNew) {
+            m_conn.execute(
+                QStringLiteral("insert into %1 (PARENT, %1, %2, BZ) values (?, ?, ?, ?)")
+                    .arg(m_def.table, m_def.nameColumn),
+                {checked.parent, code, checked.name, checked.note});
+        } else {
+            // Keyed by ID, the write passes the opening code, name and note as the values the row
+            // must still hold.
+            result.written = core::writeChangedColumns(
+                m_conn, {m_def.table,
+                         QStringLiteral("ID"),
+                         checked.id,
+                         {m_def.table, m_def.nameColumn, QStringLiteral("BZ")},
+                         {openingCode(checked), checked.startName, checked.startNote},
+                         {code, checked.name, checked.note}});
+        }
+    } catch (const db::CommitUnresolvedError &) {
+        // The write may be stored after all, and its own row would then pass for another node's.
+        throw;
+    } catch (const db::DbError &e) {
+        // The same holds for a lost connection; and in a caller's transaction a server answers
+        // nothing more after a failed statement.
+        if (e.isConnectionLost() || m_conn.inTransaction())
+            throw;
+        // The opening code came into use after the segment was settled: the segment stays as it
+        // was and the other fields are saved. The second call changes no segment, so it is the last.
+        if (!checked.isNew && checked.segment.trimmed() != checked.startSegment
+            && isInUse(openingCode(checked))) {
+            checked.segment = checked.startSegment;
+            return save(checked);
+        }
+        // The code was stored by another workstation after check found it free.
+        if (isCodeTaken(m_conn, m_def.table, checked, code)) {
+            result.refusal = Refusal{texts::TreeCodeTaken, SegmentField};
+            return result;
+        }
+        throw;
+    }
+
+    result.code = code;
+    result.id = checked.id;
+    // The new ID is read back by code, outside the try: once the insert is stored, a failed read
+    // must not take the node's own row for another's.
     if (checked.isNew) {
-        m_conn.execute(QStringLiteral("insert into %1 (PARENT, %1, %2, BZ) values (?, ?, ?, ?)")
-                           .arg(m_def.table, m_def.nameColumn),
-                       {checked.parent, result.code, checked.name, checked.note});
-        // The new ID is read back by code, which check has just found free.
         result.id = m_conn.scalar(QStringLiteral("select ID from %1 where %1 = ?").arg(m_def.table),
-                                  {result.code})
+                                  {code})
                         .toInt();
-    } else {
-        // Keyed by ID, the write passes the opening code, name and note as the values the row must
-        // still hold.
-        result.written = core::writeChangedColumns(
-            m_conn, {m_def.table,
-                     QStringLiteral("ID"),
-                     checked.id,
-                     {m_def.table, m_def.nameColumn, QStringLiteral("BZ")},
-                     {checked.prefix + checked.startSegment, checked.startName, checked.startNote},
-                     {result.code, checked.name, checked.note}});
-        result.id = checked.id;
     }
     return result;
 }
